When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, turning the login item on fails with "No such file or directory". The XDG base directory rules expect a missing configuration folder to be made when something is written there. Writing an entry should make the missing folders, private to the user, and say why if it cannot. A missing home folder must still not be made.

`ConfigHome` accepts any absolute `XDG_CONFIG_HOME`, and `OpenAutostartFolder` hands that path to `OpenOrMakeFolder` in one call. That call probably comes down to a single `mkdirat`, which can make the last component of a path but not the folders above it. The default path rarely runs into this, because `.config` sits directly below a home folder that normally exists. A configured path may be several levels deep, and on a fresh account none of those levels need exist. `AutostartWriteEntry` is documented as making the autostart folder when it is missing, so a caller has good reason to expect success here.

Take `XDG_CONFIG_HOME=/home/ann/.local/etc` where `/home/ann` exists but `.local` does not. At present the open fails with `ENOENT`, making `etc` fails with `ENOENT` too, and the user gets `/home/ann/.local/etc: No such file or directory`. With the new helper, `mkdir` on the full path reports `ENOENT`, the helper makes `/home/ann/.local`, then makes `etc`, and the folder is opened again. Both new folders get mode 0700, which is the mode the XDG rules ask for.

I work from the deepest folder upwards instead of calling `mkdir` on each prefix from the root. That way the helper touches existing ancestors no further up than it has to, and a system folder near the root cannot cause a failure of its own. The helper runs only after the ordinary open has failed with `ENOENT` and `create` is set, so a configuration folder that already opens takes the same path as before, and removing an entry makes no folders. I also keep this to a configured path. With `HOME=/home/ann` and no usable `XDG_CONFIG_HOME`, a missing `/home/ann` more likely means an unmounted or wrong home, and making it would hide that. Asking `ConfiguredHome` separately keeps the two cases apart without changing what `ConfigHome` returns.

The helper returns the error number instead of leaving it in `errno`, because temporary strings are destroyed while the recursion unwinds and that might disturb `errno`. It also means that a parent that cannot be made is reported with its real cause, so the message can become `Permission denied` where it used to be `No such file or directory`. `EEXIST` counts as success, which covers another process making the same folder at that moment. If a component is a dangling link, the retry after it fails again with `ENOENT`, so the recursion ends and the error is reported. Trailing and doubled slashes are handled by looking for the separator before the last name, and a path directly below the root has no parent left to make.

A test should write an entry with two missing levels above the configured folder and check both the entry and the 0700 modes. It should also check that removal with the same setting succeeds and makes no folder, and that a missing `HOME` still yields a failure and stays missing. A parent without write permission should give the permission error, provided the test does not run as root.

@@ -43,12 +43,34 @@
     return what + ": " + std::strerror(error);
 }
 
+// Makes the folder and whatever is missing above it, each with mode 0700 as
+// the XDG base directory rules ask. Returns 0, or the error that stopped it.
+int MakeFolderWithParents(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    // A trailing slash does not begin another name.
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+    const int parentError = MakeFolderWithParents(path.substr(0, slash));
+    if (parentError != 0)
+        return parentError;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // As the XDG base directory rules have it, a relative XDG_CONFIG_HOME is
 // ignored.
+const char* ConfiguredHome()
+{
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    return configured && configured[0] == '/' ? configured : nullptr;
+}
+
 std::optional<std::string> ConfigHome()
 {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    if (configured && configured[0] == '/')
+    if (const char* configured = ConfiguredHome())
         return std::string(configured);
     // Looking the user up would need the shared NSS modules, which a static
     // program cannot rely on.
@@ -88,7 +110,16 @@
     if (!configHome)
         return {Descriptor(), std::string("no home folder is known"), false};
     // The configuration folder may well be a link into the user's own files.
-    const Descriptor config(OpenOrMakeFolder(AT_FDCWD, configHome->c_str(), 0, create));
+    int configFd = OpenOrMakeFolder(AT_FDCWD, configHome->c_str(), 0, create);
+    // A configured folder may lie deeper than what exists so far. A missing
+    // home folder is not ours to make.
+    if (configFd < 0 && errno == ENOENT && create && ConfiguredHome()) {
+        const int error = MakeFolderWithParents(*configHome);
+        if (error != 0)
+            return {Descriptor(), Because(*configHome, error), false};
+        configFd = OpenFolder(AT_FDCWD, configHome->c_str(), 0);
+    }
+    const Descriptor config(configFd);
     if (!config.IsOpen()) {
         const int error = errno;
         if (error == ENOENT && !create)
